Formatting right after a disc is inserted fails: a drive that is still becoming ready is refused at once as not ready. The admission should give such a drive a limited time to finish, so the user need not run the command again. Other refusals should stay immediate.

After selecting the writer, the admission asks for the drive's state once, through TestUnitReadySettled, and treats any nonzero code as final. That call repeats TEST UNIT READY only while a unit attention is reported, so it gets past the notice of a disc change but not past the spin-up that follows. During spin-up a drive answers with sense key 0x02, additional sense code 0x04 and qualifier 0x01, which means that it is becoming ready. That state normally ends by itself within seconds, yet the program refuses the drive.

I want to wait on exactly that answer. The existing test on AdditionalSenseCode is too broad for this, because code 0x04 also covers states such as a format in progress, which can last far longer, or a drive that needs intervention. Since the operation code of TEST UNIT READY is 0, the complete result is 0x020401, and SenseError can build it as a constant. Comparing the whole code also keeps an internal failure whose low 16 bits happen to be 0x0401 from being mistaken for a spin-up.

With 0x020401, the present code prints kNotReady and returns kExitRefused immediately. The new code pauses for 500 ms and asks again, at most 40 times, so the pauses add up to no more than 20 seconds. If a later answer is 0, admission goes on to the profile and disc information. With 0x023A00, no medium, kNoDisc is still printed without a pause, and 0x020404, a format in progress, still gives kNotReady at once.

Each repetition goes through TestUnitReadySettled again, because a drive may raise a unit attention when the disc finally becomes available. The last code goes into the same message choice as before, so a drive that never settles still ends with kNotReady, and one that finds no disc ends with kNoDisc. The wait prints nothing, which seems acceptable for its length. A test should cover a drive that becomes ready after a few answers, one that stays at 0x020401 until the limit, and 0x020404 being refused without a pause.

@@ -1,6 +1,8 @@
 // Whether the volume is a writer with a disc this program can format, and the
 // options that disc allows.
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "aspi/ksoaspi.h"
@@ -20,6 +22,23 @@
 
 constexpr DWORD kMaxWriters = 16;
 
+// TEST UNIT READY's code while the drive spins up a disc it has just taken,
+// and the pauses it is given to finish.
+constexpr DWORD kBecomingReady = SenseError(mmc::kTestUnitReady, 0x02, kAscNotReady, 0x01);
+constexpr int kBecomingReadyPauses = 40;
+constexpr std::chrono::milliseconds kBecomingReadyPause(500);
+
+// The drive's settled state once it is no longer becoming ready, or the last
+// code when the pauses run out. Any other code is returned at once.
+DWORD WaitWhileBecomingReady(CScsiDrv& drive) {
+  DWORD ready = drive.TestUnitReadySettled();
+  for (int pause = 0; ready == kBecomingReady && pause < kBecomingReadyPauses; ++pause) {
+    std::this_thread::sleep_for(kBecomingReadyPause);
+    ready = drive.TestUnitReadySettled();
+  }
+  return ready;
+}
+
 // A drive the platform cannot reach because its state is damaged: said in
 // the platform's words before the program's own refusal.
 void SayDriveProblem(char letter, CConsole& console) {
@@ -56,7 +75,7 @@
   }
   drive.SelectDevice(writer->HostAdapter, writer->Target, writer->Lun);
 
-  const DWORD ready = drive.TestUnitReadySettled();
+  const DWORD ready = WaitWhileBecomingReady(drive);
   if (ready != 0) {
     console.Line(AdditionalSenseCode(ready) == kAscNotReady ? kNotReady : kNoDisc);
     return kExitRefused;
